RunCli cannot tell a run that never happened from an answer of the converter. If the directory change or the program start fails, the caller gets exit code 127 with empty output. If the fork fails, the result can even read as success. Streams that cannot be opened go unnoticed. A test that expects a refusal can therefore pass without a converter. Such failures should throw, naming the step and the system's reason, and leave no stream files behind. Real exit codes and -1 for a signal stay. A relative directory should work too, and the runner's own open files should not reach the converter.

RunCli returns a status, the standard output and the standard error, and callers read all three as the converter's answer. The present lines also use that result for failures of the runner itself. When chdir or execv fails, the child calls _exit(127), and the parent passes 127 on with whatever the capture files hold, which is nothing. A test that only expects a nonzero status is then satisfied, although no converter has run.

The fork is worse. Its result is compared with 0 only, so a failed fork, which returns -1, falls through to waitpid(-1, ...). With no other child to wait for, waitpid fails too and its result is not checked. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets status 0 with two empty texts, which looks like a quiet, successful conversion. An interrupted waitpid gives the same false success.

The third gap is the streams. Each ::open is nested directly in a ::dup2, and neither result is checked. If an open returns -1, dup2 fails and the child keeps the stream it inherited from the test process. The converter then reads the test's own standard input or writes to its terminal, while readAll returns an empty string for the missing file. The write of the input through the temporary ofstream is not checked either, so a full disk would hand the converter a shortened input.

A concrete case is dir = "x". The parent writes x/.cli-in, the child changes into x and then looks for x/.cli-in from there, which means x/x/.cli-in. All three opens fail, the converter runs on inherited streams, and out and err come back empty. The comment above the function warns of this, but nothing enforces it. With the opens moved into the parent, "x" is resolved once from the parent's directory, the chdir in the child resolves it from the same place, and the run is captured normally. The warning becomes false, so I replace it. What remains true is that a relative program path is looked up from dir, because execv comes after chdir.

The other case is a program path with no file behind it, say /b/none with dir /tmp/a. Today the caller gets status 127, out "" and err "". Afterwards RunCli throws a std::runtime_error with the text "the converter gives no result: execv (/b/none in /tmp/a): No such file or directory". That names the failed step, the program, the directory and the system's reason, so a wrong setting of the program under test explains itself.

I considered keeping 127 and only putting a text into err. That would leave the main problem in place, because a test that asks for a nonzero status would still pass. Reserving 127 as a forbidden code is no better, since the converter may return any code it likes. An exception keeps the two kinds of failure apart, and the calling tests need no changes. As far as I know the callers, they pass the path of a directory of their own and look at the result, so a normal run gives them what it gives them today.

The child can fail only after the fork, so it needs a channel to tell the parent. I use a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir, dup2 or execv fails, the child writes the step and its errno and then exits. The report is a small struct, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The step travels as a pointer to a string literal. That is sound here because the child is a fork of the same process image and the literal has the same address in both.

Everything that can be prepared before the fork moves there: opening the three files and building argv. Failures of these steps are then thrown directly, and the child is left with setenv, chdir, the descriptor copies and execv. I leave setenv in the child, because ZANDOR_DATA_DIR is meant for the converter and should not change the environment of the test process.

Opening in the parent raises the question of which descriptors the converter inherits. Today the child keeps the three originals open next to their copies on 0, 1 and 2, so the converter sees them as extra descriptors. With O_CLOEXEC they disappear at the start. One trap comes with it: if the test process itself runs with standard input closed, the first open can return 0, and dup2(0, 0) does nothing, which leaves the close-on-exec flag set. The converter would then start without its input. I therefore clear the flag after each dup2, whether or not a copy was made.

The order of the copies matters in that situation as well. The files are opened in the order in, out, err, and each open takes the lowest free number, so the descriptors ascend. Copying in the same order cannot overwrite one that is still needed, because a later descriptor is always above the number being filled. The pipe is created after the three files, so its ends lie above 2 and the report channel survives the copies.

The files need an owner, because RunCli can now throw between creating them and reading them. A small class opens the file in its constructor and closes and removes it in its destructor, so the explicit fs::remove calls at the end go away. The removal uses the overload with an error code, since a destructor must not throw. A file that cannot be removed is therefore passed over, where fs::remove without that argument throws. The child never runs these destructors, because it leaves through execv or _exit.

The input file gets its owner before its bytes. The read descriptor is opened first and creates the file, then the temporary ofstream fills it through a separate open. The two have separate offsets, so the child still reads from the first byte. The flush is tested before the fork, which catches a write that did not reach the file, and the stream is closed at the end of the statement as before.

In the parent, the write end has to be closed before the read, or the read would never see the end of the pipe. The fork's errno is saved first, because the close and the read may overwrite it. After a failed fork the pipe has no writer left, so the same read returns at once and both ends are closed on every path. The child is reaped before its report is thrown, so no zombie stays behind. Both the read and waitpid are repeated on EINTR, and any other waitpid failure throws.

Tests should pin down four things. With ZANDOR_CONVERT_UNDER_TEST naming a file that does not exist, RunCli throws and the directory holds none of the three hidden files afterwards. A directory that does not exist throws as well, and there the message names the open of .cli-in, since that step comes first. A relative directory gives the same status and texts as its absolute form. A stand-in program that exits with 127 still returns status 127 without an exception, which shows that the converter's own codes pass through untouched.

@@ -3,7 +3,8 @@
  * converter executable as a child process in a directory, feeding and capturing its streams
  * through hidden files there. RunWindowPass takes the window's steps in this process on the shared
  * AppState: file type, scan, options, then the pass; a guard puts the state back. FilesIn and
- * SaidIn bring the results of a run into a comparable form.
+ * SaidIn bring the results of a run into a comparable form. A child that cannot be started is no
+ * result: RunCli throws then.
  */
 #include "clirun.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "../convert/recordingdisplay.h"
 #include "convert/forms/rundialogobserver.h"
@@ -41,6 +46,39 @@
     return bytes.str();
 }
 
+// For a failure of the runner itself, as opposed to an exit code of the converter.
+[[noreturn]] void failRun(const char* step, const std::string& subject, int error)
+{
+    throw std::runtime_error(std::string("the converter gives no result: ") + step + " (" + subject +
+                             "): " + std::strerror(error));
+}
+
+// A file standing for one stream of the child; closed and removed with the object, also when the
+// run throws.
+class StreamFile {
+public:
+    StreamFile(const std::string& path, int flags)
+        : m_path(path), m_fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            failRun("open", path, errno);
+    }
+    ~StreamFile()
+    {
+        ::close(m_fd);
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] std::string bytes() const { return readAll(m_path); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 class Widths : public StructureScanDisplay {
 public:
     void ShowMaxFieldCount(std::string_view) override {}
@@ -52,6 +90,26 @@
     std::vector<std::string> lines;
 };
 
+// What the child reports when it cannot become the converter. step points to a literal, which has
+// the same address in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// dup2 does nothing when fd already is number, so close-on-exec is cleared here in any case.
+bool becomeStream(int fd, int number)
+{
+    return ::dup2(fd, number) == number && ::fcntl(number, F_SETFD, 0) == 0;
+}
+
 } // namespace
 
 const char* ConvertProgram()
@@ -60,42 +118,58 @@
     return named && *named ? named : ZANDOR_CONVERT;
 }
 
-// dir has to be absolute: the child changes into it before opening the three paths, so a relative
-// "x" would be sought as x/x/.cli-in.
+// The streams are opened before the child changes into dir, so dir may be relative. A relative
+// program path is sought from dir.
 CliResult RunCli(const std::string& dir, const std::vector<std::string>& arguments, const std::string& input)
 {
-    const std::string in = dir + "/.cli-in";
-    const std::string out = dir + "/.cli-out";
-    const std::string err = dir + "/.cli-err";
+    const std::string inPath = dir + "/.cli-in";
+    // Opened in the order of their numbers, so that no copy in the child overwrites a later one.
+    const StreamFile in(inPath, O_RDONLY);
+    const StreamFile out(dir + "/.cli-out", O_WRONLY | O_TRUNC);
+    const StreamFile err(dir + "/.cli-err", O_WRONLY | O_TRUNC);
     // The temporary stream is closed at the end of this statement, so the input is complete before
     // the child starts.
-    std::ofstream(in, std::ios::binary) << input;
-    CliResult result;
+    if (!(std::ofstream(inPath, std::ios::binary) << input).flush())
+        failRun("write", inPath, errno);
+    std::vector<char*> argv{const_cast<char*>(ConvertProgram())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // The start of the converter closes the child's end: the parent reads a failure or the end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        failRun("pipe2", dir, errno);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("ZANDOR_DATA_DIR", ZANDOR_DATA_DIR, 1);
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(127);
-        ::dup2(::open(in.c_str(), O_RDONLY), 0);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        std::vector<char*> argv{const_cast<char*>(ConvertProgram())};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(ConvertProgram(), argv.data());
-        ::_exit(127);
-    }
+            giveUp(report[1], "chdir");
+        if (!becomeStream(in.fd(), 0) || !becomeStream(out.fd(), 1) || !becomeStream(err.fd(), 2))
+            giveUp(report[1], "dup2");
+        ::execv(argv[0], argv.data());
+        giveUp(report[1], "execv");
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    // After a failed fork the pipe has no writer, so the read ends at once.
+    StartFailure failure;
+    ssize_t told = 0;
+    while ((told = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+        ;
+    ::close(report[0]);
+    if (child < 0)
+        failRun("fork", dir, forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1. The child code above exits with 127
-    // when the directory change or the start fails.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            failRun("waitpid", dir, errno);
+    if (told > 0)
+        failRun(failure.step, argv[0] + std::string(" in ") + dir, failure.error);
+    CliResult result;
+    // A child ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readAll(out);
-    result.err = readAll(err);
-    fs::remove(in);
-    fs::remove(out);
-    fs::remove(err);
+    result.out = out.bytes();
+    result.err = err.bytes();
     return result;
 }
 
